When mode 6 is being drawn as images and a resize makes the terminal's cell size change or become unknown, the redraw moves to a new image size or falls back to characters. The images already on the screen are not taken away first. A kitty terminal keeps its images past a clear, so the old picture can stay on top of the characters or next to the new page. On such a redraw the earlier images should be gone before the new screen appears. An exit that interrupts the redraw should still try to remove them.

Every redraw through `show` calls `choose_graphics`, which works out a `graphics::Choice` for the terminal as it is now. If the choice differs from `display.choice`, the function stores the new one and calls `display.images.reset()`. It then either returns, for `Graphics::text`, or builds a fresh `ImageWriter` with the new cell size. That `reset()` destroys the only object that knows which images it has sent, and nothing is sent to the terminal on its behalf.

That would be harmless if a clear removed everything, but the contract of `ImageWriter::leave()` says otherwise: a kitty terminal keeps its images past a clear, and `leave()` gives the bytes that take them away beforehand. The character path in `show` only calls `cleared(out)` and then writes the codes. A page image that was on the screen before the resize is therefore still there afterwards, and `ScreenWriter` believes it is writing on blanks.

Take a terminal that answered the kitty question but told no cell size, with the kernel giving 800x500 pixels for 80x25 cells. The cell is 10x20 and the page goes out as a kitty image. Then a resize makes the kernel report 0x0 pixels, nothing tells the cell size any more, and the choice becomes `Graphics::text`. Today `out` is the hide sequence, the clear and the characters, so the image survives. With the change `out` is the hide sequence, the old writer's `leave()`, the clear and the characters, so the image goes first.

The second case is a new font: 800x500 becomes 960x600 with the same 80x25 cells, so the cell goes from 10x20 to 12x24 and one `ImageWriter` replaces another. Besides the page, a kitty writer sends images over single rows, and the new writer starts with no record of the ones its predecessor placed. Its first whole frame probably replaces the page image, since the page number is a constant, but I should not rely on it cleaning up rows it has never heard of. Removing the old writer's images at the moment it is replaced covers both cases with one rule.

I considered sending the removal bytes at the start of every `show`, whenever `shared.images_shown` is set. That would also work, but it changes what a plain redraw with an unchanged writer sends, and that writer already knows its own images. Doing the removal where the writer is dropped keeps it to the redraws that need it. `choose_graphics` therefore takes `out`, in the same way as `cleared` and `show_image` do, and a small `drop_images` appends `leave()` before the reset. The order comes out right because `show` calls `choose_graphics` before either path appends its clear.

`drop_images` looks at `shared.images_shown` first. If the images have already been taken away, for instance because the program went back to a text mode and the size changed before mode 6 returned, there is nothing to remove and no bytes are added. For a protocol whose `leave()` is empty, the call adds nothing either.

The flag needs care on the way to characters. Once the removal has been written, no image is left and `images_shown` should be false. But `write_all` gives up when `shared.ending` is set, so the removal may be only partly sent. If I cleared the flag while building `out`, the restore at exit, which probably goes by this flag, would skip the images. So `show` clears it after the write, and only when `shared.ending` is not set. If the ending arrives just after a complete write, the flag stays true and the worst result is a second removal of images that no longer exist. To give both paths one write with this check after it, I move the character drawing into `show_text`, beside `show_image`.

A test should drive a terminal that answers the kitty question through two resizes: one to an unknown cell size and one to a different cell size. In each it should check that the removal bytes come before the clear. It should also check that a resize leaving the choice unchanged adds no removal from `drop_images`, and that an exit during a stalled fallback redraw leaves `images_shown` set for the restore.

@@ -316,9 +316,18 @@
   display.writer->cleared(!setup.seq.clear.empty());
 }
 
+// The image writer goes away, and its images with it: a clear may leave them on the screen, so
+// what removes them goes out before the clear. images_shown stays set until that is written,
+// for an exit that comes in between.
+void drop_images(std::string &out) {
+  if (display.images && shared.images_shown) out += display.images->leave();
+  display.images.reset();
+}
+
 // How mode 6 is shown, for the terminal as it is now: its cell size may have changed with its
-// size (a new font), and the kernel's size in pixels tells it anew.
-void choose_graphics() {
+// size (a new font), and the kernel's size in pixels tells it anew. Where that replaces the
+// image writer, the bytes that take its images away are added to OUT, ahead of the clear.
+void choose_graphics(std::string &out) {
   winsize w{};
   graphics::Setting place = setup.place;
   if (ioctl(setup.term_fd, TIOCGWINSZ, &w) == 0) {
@@ -334,7 +343,7 @@
   graphics::Choice c = graphics::choose(told, place);
   if (c == display.choice && (display.images || c.graphics == Graphics::text)) return;
   display.choice = c;
-  display.images.reset();
+  drop_images(out);
   if (c.graphics == Graphics::text) return;
   display.images = std::make_unique<ImageWriter>(c.graphics, c.cell, move_to, c.bound);
   std::string leave = display.images->leave();
@@ -369,6 +378,14 @@
   if (display.images) return write_all(display.images->frame(display.video));
   scan();
   write_all(display.writer->frame(display.codes));
+}
+
+// Mode 6 in characters of the font: every cell on the cleared screen.
+void show_text(std::string &out) {
+  display.writer->resize(display.height, display.width);
+  cleared(out);
+  scan();
+  out += display.writer->frame(display.codes);
 }
 
 // Mode 6 on the terminal: the alternate screen, the cursor hidden, the screen drawn whole, in
@@ -393,16 +410,15 @@
     }
     display.writer.emplace(setup.seq.writer, texts_of_font(display.facts));
   }
-  choose_graphics();
-  if (display.images) {
+  choose_graphics(out);
+  if (display.images)
     show_image(out);
-    return write_all(out);
-  }
-  display.writer->resize(display.height, display.width);
-  cleared(out);
-  scan();
-  out += display.writer->frame(display.codes);
+  else
+    show_text(out);
   write_all(out);
+  // In characters no image is left, unless the run's end cut the write short: then the flag
+  // stays, and the restore takes the images away.
+  if (!display.images && !shared.ending) shared.images_shown = false;
 }
 
 // Back from a suspension: the keyboard mode again (the shell may have changed the modes
